The shell's own description promises more than its tests check. No test starts COMMAND.COM with /C, uses CHDIR or goes up with "cd ..". None checks that a batch file in the current directory is taken before one of the same name along PATH, that a line starting with @ prints its output without being echoed, or that a batch file goes on after a program it runs. A regression in any of these would pass unnoticed. Please cover them, comparing whole screens for typed sessions and the console output for /C runs, and keep the existing checks as they are.

The shell's interface comment sets out what the interpreter does: CHDIR as another name for CD, batch files looked for in the current directory and then along PATH, %NAME% and %0 to %9 replaced, a line starting with @ not echoed, and "/C command" to run one command and end. The cases around the places I am changing cover "cd", "greet world" and "sub\deep", but not those promises in full. I want a check for each gap that a plain screen or a plain piece of output can settle.

The main obstacle is /C. At present RunLines is the function that calls platform::host::RunSession, and its argument list is fixed: "emberdos", "--headless", the drive folder, the script and a timeout of 60000. There is no room for a word meant for the shell itself. It also throws away the result of GetCapturedStdout, so whatever a session prints there is lost to the test.

A /C run cannot be observed the way a typed session is. RunLines reads a text snapshot that its script takes after the last typed line, but a shell that runs one command and ends never waits for typed lines. By the time a snapshot falls due, the program has probably already finished. The runner's interface says that a headless session puts its console output on standard output, so that stream is the right thing to read.

I therefore split the starting of a session from the typing. A new helper, RunShell, builds the common arguments, adds the words it is given, captures both streams and returns a Session whose new out field holds standard output. RunLines still writes its script and reads its snapshot, but it now calls RunShell with "--script" and the script file. The alternative is a second copy of the argv and capture code inside the /C test, and two copies would have to agree about the drive, the timeout and the registered programs.

The split changes the order of the host options, since "--timeout" now comes before "--script". That is harmless, because the runner recognises host options anywhere on the command line. "/C" does not start with "--", so it passes through to the shell as a program argument.

The pointer handling becomes simpler as well. The present code keeps a vector of const char* that points into two separate strings, folder and scriptFile, and casts the const away to fill argv. In RunShell the words are std::string objects in one vector, and argv points into their own buffers through data(). The vector has to be complete before any pointer is taken, because growing it later could move the strings. So the extra words are inserted first. The terminating null still stays out of the count, which is args.size().

For typed sessions I prefer whole-screen comparison to searching for a fragment. A fragment would not notice an echoed line that should have been hidden, and that is exactly what the @ rule is about. The existing "greet world" screen gives me the layout: a blank line, the prompt with the expanded line, then the output. The "sub\deep" screen shows that when nothing is echoed, the output follows the typed line directly.

Take QUIET.BAT, whose two lines are "@echo first" and "echo second". Typing "quiet" should give "C:\>quiet", "first", a blank line, "C:\>echo second", "second", a blank line and the bare prompt. If the shell echoed the @ line, another prompt line would stand before "first" and the comparison would fail. Under the present tests, nothing near these places has a line that starts with @ and also prints text while echo is on.

The search order needs two files of the same name, since a single file cannot show which place is tried first. WHO.BAT in the root prints "who from the root" and WHO.BAT in TOOLS prints "who from tools". With the path set to c:\tools, "who" typed at the root must give the first text. After "cd other", where no such file exists, it must give the second. A shell that tried PATH first would print "who from tools" both times.

Replacement and nesting get a case each. PAINT.BAT mixes two numbered arguments with a variable set at the prompt, so "paint red green" after "set colour=blue" gives "red and green on blue". SWAP.BAT hands its arguments to SHOWARGS in reverse order and then echoes a line. For "swap one two" the expected output is "[C:\SHOWARGS.EXE][two][one]" followed by "back in swap". The second line is the point of the case, because it shows that the batch file continues once the program has ended with its nonzero code.

These batch files live in a test of their own with its own drive. If I put them in the folder that the existing table builds, the "dir" screens would list them and the counts would change. Two smaller cases do fit the existing table because they need no new files. One is CHDIR with "cd ..". The other runs GREET from SUB, and it relies on the starting PATH naming the root, which I still have to check against the table's own "set" screen.

For /C, the test runs "echo one command" and "type notes.txt" and looks for "one command" and "second line" in the captured output. It also requires that "C:\>" does not appear, because a prompt would mean the shell went on to ask for a line instead of ending. I search instead of comparing the whole output because the interfaces do not say how line ends reach standard output, and a guess there would make the test brittle.

Exit codes need some care. For the two internal commands I expect 0, which also rules out the runner's timeout, whose code is 3. SHOWARGS itself ends with 3, and nothing I rely on says whether /C passes that on as the session's result. A check for either value would rest on a guess, and 3 could not be told apart from a timeout anyway. So the SHOWARGS run checks its output and the missing prompt, and a comment records why the code is left alone.

I also keep each /C argument free of blanks. The runner puts such an argument in double quotes when it builds the command tail, and how the shell treats a quoted word after /C is a separate question. The opening comment of the tests has to change too, since it says that sessions are typed and read back from a snapshot, and that no longer describes all of them. The existing expected screens stay exactly as they are.

@@ -1,5 +1,6 @@
 // COMMAND.COM in a headless DOS session: lines typed by a script, the text
-// screen read back from a snapshot.
+// screen read back from a snapshot; or one command given with /C, its output
+// read from standard output.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -32,9 +33,35 @@
 
 struct Session {
     int code = -1;
-    std::string screen;  // the text snapshot after the last line
+    std::string screen;  // the text snapshot after the last line; RunLines fills it
+    std::string out;     // the console output, which --headless puts on standard output
     std::string err;
 };
+
+// Runs the shell on the drive folder with `more` added to the command line: host options, or
+// arguments for the shell itself.
+Session RunShell(const TempFolder& drive, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"emberdos",           "--headless", "--drive",
+                                     drive.dir().string(), "--timeout",  "60000"};
+    args.insert(args.end(), more.begin(), more.end());
+    // argv points into the strings of args, so args must be complete before the first pointer is
+    // taken and must live until RunSession returns.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    // The terminating null is in argv but not in the count, which is taken from args.
+    argv.push_back(nullptr);
+    const std::vector<ProgramInfo> programs = {{"SHOWARGS", &ShowArguments}};
+    // The session runs inside this process, so its output is captured around the call.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Session s;
+    s.code = platform::host::RunSession(
+        static_cast<int>(args.size()), argv.data(),
+        {"COMMAND", &CommandMain, nullptr, ".COM", kCommandParagraphs}, programs, nullptr);
+    s.out = ::testing::internal::GetCapturedStdout();
+    s.err = ::testing::internal::GetCapturedStderr();
+    return s;
+}
 
 // Types each line and ENTER, takes a text snapshot, then types EXIT.
 Session RunLines(const TempFolder& drive, const std::vector<std::string>& lines) {
@@ -62,26 +89,7 @@
     // disk before the session reads it.
     std::ofstream(scriptFile) << script.str();
 
-    // args keeps a bare pointer into this string, as it does into scriptFile, so both must live
-    // until RunSession returns.
-    std::string folder = drive.dir().string();
-    std::vector<const char*> args = {"emberdos", "--headless",       "--drive",   folder.c_str(),
-                                     "--script", scriptFile.c_str(), "--timeout", "60000"};
-    std::vector<char*> argv;
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    // The terminating null is in argv but not in the count, which is taken from args.
-    argv.push_back(nullptr);
-    const std::vector<ProgramInfo> programs = {{"SHOWARGS", &ShowArguments}};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The session runs inside this process, so its output is captured around the call. Standard
-    // output is dropped, while standard error is kept for the failure message.
-    Session s;
-    s.code = platform::host::RunSession(
-        static_cast<int>(args.size()), argv.data(),
-        {"COMMAND", &CommandMain, nullptr, ".COM", kCommandParagraphs}, programs, nullptr);
-    ::testing::internal::GetCapturedStdout();
-    s.err = ::testing::internal::GetCapturedStderr();
+    Session s = RunShell(drive, {"--script", scriptFile});
     // If no snapshot was written, the text put in its place matches no expected screen, and the
     // failure explains itself.
     s.screen = TempFolder::Read(shot).value_or("(no snapshot)");
@@ -142,6 +150,10 @@
                 "C:\\SUB>cd", "C:\\SUB", "", "C:\\SUB>type ..\\notes.txt", "first line",
                 "second line", "", "C:\\SUB>cd \\", "", "C:\\>cd nowhere", "Invalid directory", "",
                 "C:\\>"})},
+        {"chdir and the parent directory",
+         {"chdir sub", "chdir", "cd .."},
+         Lines({"C:\\>chdir sub", "", "C:\\SUB>chdir", "C:\\SUB", "", "C:\\SUB>cd ..", "",
+                "C:\\>"})},
         {"errors",
          {"type missing.txt", "type", "bogus", "d:", "set novalue"},
          Lines({"C:\\>type missing.txt", "File not found", "", "C:\\>type",
@@ -179,6 +191,11 @@
          {"greet world", "sub\\deep"},
          Lines({"C:\\>greet world", "", "C:\\>echo hello world from greet",
                 "hello world from greet", "", "C:\\>sub\\deep", "deep down", "", "C:\\>"})},
+        {"batch file along the first path",
+         {"cd sub", "greet world"},
+         Lines({"C:\\>cd sub", "", "C:\\SUB>greet world", "",
+                "C:\\SUB>echo hello world from greet", "hello world from greet", "",
+                "C:\\SUB>"})},
         {"dir",
          {"dir", "dir sub"},
          Lines({"C:\\>dir",
@@ -228,6 +245,45 @@
     }
 }
 
+TEST(Shell, BatchFilesAreFoundAndExpanded) {
+    // These files have a drive of their own, since DIR in the table above would list them.
+    TempFolder drive;
+    // Two files of one name show which place is searched first.
+    drive.Put("WHO.BAT", "@echo off\r\necho who from the root\r\n");
+    drive.Put("TOOLS/WHO.BAT", "@echo off\r\necho who from tools\r\n");
+    drive.Put("OTHER/NOTES.TXT", "no batch file here\r\n");
+    drive.Put("PAINT.BAT", "@echo off\r\necho %1 and %2 on %colour%\r\n");
+    // Echo stays on here, so only the @ keeps the first line off the screen.
+    drive.Put("QUIET.BAT", "@echo first\r\necho second\r\n");
+    drive.Put("SWAP.BAT", "@echo off\r\nshowargs %2 %1\r\necho back in %0\r\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string screen;
+    } cases[] = {
+        {"current directory before the path",
+         {"path c:\\tools", "who", "cd other", "who"},
+         Lines({"C:\\>path c:\\tools", "", "C:\\>who", "who from the root", "", "C:\\>cd other",
+                "", "C:\\OTHER>who", "who from tools", "", "C:\\OTHER>"})},
+        {"arguments and a variable",
+         {"set colour=blue", "paint red green"},
+         Lines({"C:\\>set colour=blue", "", "C:\\>paint red green", "red and green on blue", "",
+                "C:\\>"})},
+        {"a line starting with @",
+         {"quiet"},
+         Lines({"C:\\>quiet", "first", "", "C:\\>echo second", "second", "", "C:\\>"})},
+        {"a program inside a batch file",
+         {"swap one two"},
+         Lines({"C:\\>swap one two", "[C:\\SHOWARGS.EXE][two][one]", "back in swap", "",
+                "C:\\>"})},
+    };
+    for (const auto& c : cases) {
+        Session s = RunLines(drive, c.lines);
+        EXPECT_EQ(s.code, 0) << c.what << "\n" << s.err;
+        EXPECT_EQ(Top(s.screen), c.screen) << c.what;
+    }
+}
+
 TEST(Shell, ClsAndAutoexecAndMem) {
     TempFolder drive;
     drive.Put("AUTOEXEC.BAT", "@echo off\r\nset where=autoexec\r\necho started by %where%\r\n");
@@ -255,4 +311,30 @@
     EXPECT_NE(s.screen.find("bytes in the largest free block"), std::string::npos);
 }
 
+TEST(Shell, CommandSwitchRunsOneCommandAndEnds) {
+    TempFolder drive;
+    drive.Put("NOTES.TXT", "first line\r\nsecond line\r\n");
+    const struct {
+        std::vector<std::string> words;
+        const char* shown;
+    } cases[] = {
+        {{"/C", "echo", "one", "command"}, "one command"},
+        {{"/C", "type", "notes.txt"}, "second line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[1]);
+        Session s = RunShell(drive, c.words);
+        // A shell that waited for a line instead of ending would run into the timeout, code 3.
+        EXPECT_EQ(s.code, 0) << s.err;
+        EXPECT_NE(s.out.find(c.shown), std::string::npos) << s.out;
+        EXPECT_EQ(s.out.find("C:\\>"), std::string::npos) << s.out;
+    }
+
+    // The code is not checked here: SHOWARGS ends with 3, which is also the runner's code for a
+    // timeout. The missing prompt shows that the shell did not ask for a line.
+    Session s = RunShell(drive, {"/C", "showargs", "one"});
+    EXPECT_NE(s.out.find("[C:\\SHOWARGS.EXE][one]"), std::string::npos) << s.out << s.err;
+    EXPECT_EQ(s.out.find("C:\\>"), std::string::npos) << s.out;
+}
+
 }  // namespace
